ZtBestMatch finds ink strengths only in steps of 0.01. When the strength that fits the target lies between two steps, the returned factor is off by up to about half a step, and the result colour is further from the target than it has to be.

Please make the match finer than the step once a step other than the sample itself turns out best, to about 0.00001 in the factor. The factor must stay within 0.51 to 1.49. If no step beats the sample, it should still come back unchanged with factor 1.

SearchStrength walks away from strength 1 in fixed steps. ZtBestMatch calls it twice, once from 0.99 with a step of -0.01 and once from 1.01 with a step of 0.01. Each call tries at most 49 factors, so the candidates are the hundredths from 0.51 to 1.49, apart from rounding, plus the sample itself at 1. The factor that comes back is the best of those candidates and nothing in between.

That is a coarse answer for a quantity that varies continuously. CalcColorDensity takes any double as its strength, so the 0.01 grid is a property of the search and not of the ink model. If the fitting strength lies midway between two steps, the factor is wrong by about 0.005. The result colour carries the same error, because it is simply the candidate at that step.

The obvious alternative is to shrink the step in SearchStrength. Going to 0.00001 that way would multiply the number of tries by a thousand, and most of them would be spent far from the optimum. The coarse walk is already good at finding the right neighbourhood, and its stopping rule, which ends a run at a candidate more than twice as far off as the best, keeps it short. I therefore leave that walk as it is and add a second stage that works only around its winner.

The second stage, RefineStrength, tries one factor below and one above the current best at half the coarse step, then at a quarter, and so on for ten halvings. A candidate replaces the best only when its difference is strictly smaller. If the difference falls towards one minimum and rises after it, as it should for a single ink between such close neighbours, the minimum always lies within one current step of the best factor. Ten halvings of 0.01 bring that step down to just under 0.00001, at a cost of at most 20 further calls of Delta.

I considered fitting a parabola through the winner and its two neighbours, which would need fewer evaluations. However, a difference that is the length of a vector has a sharp corner where it reaches zero, and a parabola misplaces the minimum there. Halving needs only the ordering of the values, so it suits any colour-difference mode with one minimum in the interval. It also never returns a candidate worse than the one it starts from.

As an example, take a target made from the sample at strength 0.874 and measured in a mode where the difference is nearly proportional to the error in strength. The present loop finds 0.87 closer than 0.88, being off by 0.004 instead of 0.006, and returns 0.87. With the second stage, the search starts at 0.87 and moves to 0.875, which is off by only 0.001. Both tries at 0.0025 are worse. The step of 0.00125 then gives 0.87375, and a later one of 0.0003125 gives 0.8740625. The last steps bring the factor to within about 0.00001 of 0.874.

The limits need care, because the coarse walk can end at its outermost step. Suppose a target would need strength 1.6. Today the walk stops at 1.49, and halving around that value would try 1.495, which lies outside the range that callers are promised. RefineStrength therefore compares each factor with kMinStrength and kMaxStrength before trying it. I derive both limits from the step and the number of steps, so they cannot drift apart from the walk. In this example only factors below 1.49 are tried, they are all worse, and 1.49 stays.

The case where the sample wins is treated separately. ZtBestMatch starts with result = sample and factor 1.0, and if no coarse step is better it returns exactly that. I run the second stage only when the factor has moved away from 1.0. The caller then still gets its own measurement back untouched, instead of a recomputed colour at a strength such as 1.003, which probably also comes in a different colour type because CalcColorDensity does its own interpolation. The price is that a fitting strength within roughly half a step of 1 is still reported as 1, and I accept that deliberately.

When target and sample are the same colour, the first difference is zero. No candidate can be strictly smaller, so factor stays 1.0 and the second stage does not run. The existing tests expect exactly 1.0 there. They also expect known strengths to be recovered to within 1e-9. For a strength on a coarse step the difference at that step is already zero apart from rounding, so nothing at a distance of 0.00001 or more from it can replace it.

Both stages compute a candidate, measure it and keep it if it is better. I move that into TryStrength, which returns the measured difference so that SearchStrength can still apply its stopping rule. In the present loop that rule is the else branch of the improvement test. Testing it after every try is equivalent, because a candidate that has just become the best equals best, and a length is never more than twice itself.

The numbers 49 and 0.01 become constants, since the walk, the limits and the second stage all depend on them. Writing the start values as 1 minus and 1 plus the step gives the same 0.99 and 1.01, so the coarse candidates do not move. What a caller does notice is that the factor can now have more than two decimals, and that result matches the colour at that finer factor.

A test should build targets at strengths between the steps on both sides of 1, for example 0.874 and 1.237, and expect the factor to within 0.00002. It should also check that the returned colour is closer to the target than the one at the nearest hundredth. Two more cases are worth pinning down. A target beyond the range must give a factor no larger than 1.49, and a target at strength 1.003 must return 1.0 exactly with the sample unchanged.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kInkChannels = 4;
+
+// The strengths ZtBestMatch tries first: so many steps of this size to either
+// side of 1, which also sets the limits of the factor.
+constexpr int kStrengthSteps = 49;
+constexpr double kStrengthStep = 0.01;
+constexpr double kMinStrength = 1 - kStrengthSteps * kStrengthStep;
+constexpr double kMaxStrength = 1 + kStrengthSteps * kStrengthStep;
+// How often the step is then halved around the best of them: down to about
+// 0.00001.
+constexpr int kStrengthHalvings = 10;
 
 bool AllDensities(const ZtVector& a, const ZtVector& b, const ZtVector& c) {
   return ZtColorType::IsDensityColorSpace(a.GetType()) && ZtColorType::IsDensityColorSpace(b.GetType()) &&
@@ -91,22 +101,45 @@
 
 namespace {
 
-// Tries factors from start in steps of step, at most 49 of them: a better
+// The difference between the target and the sample at strength f; a candidate
+// better than the best so far takes its place.
+double TryStrength(const ZtVector& target, const ZtVector& sample, const ZtVector& paper, double f,
+                   const ZtColorDifference& difference, ZtVector& result, double& best, double& factor) {
+  const ZtVector candidate = ZtMixInkTrafo::CalcColorDensity(sample, paper, f);
+  const double e = difference.Delta(target, candidate);
+  if (e < best) {
+    result = candidate;
+    best = e;
+    factor = f;
+  }
+  return e;
+}
+
+// Tries factors from start in steps of step, kStrengthSteps at most: a better
 // candidate is kept, one more than twice as far off as the best ends the run.
 void SearchStrength(const ZtVector& target, const ZtVector& sample, const ZtVector& paper, double start,
                     double step, const ZtColorDifference& difference, ZtVector& result, double& best,
                     double& factor) {
   double f = start;
-  for (int i = 0; i < 49; ++i, f += step) {
-    const ZtVector candidate = ZtMixInkTrafo::CalcColorDensity(sample, paper, f);
-    const double e = difference.Delta(target, candidate);
-    if (e < best) {
-      result = candidate;
-      best = e;
-      factor = f;
-    } else if (e > 2 * best) {
-      return;
-    }
+  for (int i = 0; i < kStrengthSteps; ++i, f += step) {
+    const double e = TryStrength(target, sample, paper, f, difference, result, best, factor);
+    if (e > 2 * best) return;
+  }
+}
+
+// Closes in on the best strength between its two neighbouring steps: tries
+// both sides of it at half a step, then at half of that, and so on. Factors
+// outside the limits are left out.
+void RefineStrength(const ZtVector& target, const ZtVector& sample, const ZtVector& paper,
+                    const ZtColorDifference& difference, ZtVector& result, double& best, double& factor) {
+  double step = kStrengthStep;
+  for (int i = 0; i < kStrengthHalvings; ++i) {
+    step /= 2;
+    const double below = factor - step, above = factor + step;
+    if (below >= kMinStrength)
+      TryStrength(target, sample, paper, below, difference, result, best, factor);
+    if (above <= kMaxStrength)
+      TryStrength(target, sample, paper, above, difference, result, best, factor);
   }
 }
 
@@ -117,7 +150,9 @@
   result = sample;
   double best = difference.Delta(target, result);
   double factor = 1.0;
-  SearchStrength(target, sample, paper, 0.99, -0.01, difference, result, best, factor);
-  SearchStrength(target, sample, paper, 1.01, 0.01, difference, result, best, factor);
+  SearchStrength(target, sample, paper, 1 - kStrengthStep, -kStrengthStep, difference, result, best, factor);
+  SearchStrength(target, sample, paper, 1 + kStrengthStep, kStrengthStep, difference, result, best, factor);
+  // A sample that no step improves on is returned as it was measured.
+  if (factor != 1.0) RefineStrength(target, sample, paper, difference, result, best, factor);
   return factor;
 }
